The end-to-end cases in this file use one client from start to finish, so they leave open what happens to a live tunnel when the client quits and is started again. Users do this constantly. Please cover it through the real processes. A proven tunnel has to keep carrying with no client alive, and the next client has to show it as connected without dialling again, and be able to stop it. A tunnel the user stopped has to stay stopped in the next client until the button is pressed, and then connect normally.

The fixture ties one client to one set of surroundings. startAndConnect first runs startStack, then sets the environment, builds the AppContext and the Client, and presses the button through vpn->toggle(). The only place that destroys the client is TearDown, right before it deals with the stack. So a case cannot let a client go and bring another one up against the same service, and that is the situation I want to cover.

The behaviour itself is promised by the program. Client says that destroying it leaves the tunnel running, and WindowsTunnelBridge::refreshStatus says that it adopts a tunnel an earlier process started. Those promises cross the client, the plugin and the service, so a case through the real processes is the right place to hold them. A unit test with a fake channel would only confirm what the fake was told to say.

The destruction half comes first. TearDown deletes client and then ctx, in that order, and the comment above it explains why: coroutines still waiting on timers end with the scheduler. I want the same sequence in the middle of a case, so it becomes closeClient(), and TearDown calls it. Repeating the deletes in a test body would be shorter, but then the order and its reason would live in two places.

There is a small trap in that sequence today. TearDown resets client and ctx to nullptr but leaves vpn alone. That is harmless while nothing runs afterwards. Once a case continues past the deletion, vpn would still hold the address of a destroyed controller, so closeClient() resets it as well. With a live client, the present lines end with client null, ctx null and vpn stale, while the new ones end with all three null.

The starting half needs a cut too. Calling startAndConnect a second time would run startStack again on the same fixture, which is wrong, because the service that holds the tunnel must be the one already running. I therefore split off startClient(), which covers everything from the environment variables to the first vpn->syncStatus(). startAndConnect keeps its signature and becomes startStack, then startClient, then the same check and the same toggle, so its callers get the same sequence as before.

The position of the ASSERT_EQ on VpnState::disconnected matters. It follows syncStatus directly. For a first client it is correct, since nothing is running yet. For a second client over a live tunnel, syncStatus should give VpnState::connected, and that assertion would fail on exactly the behaviour I want to see. So it stays in startAndConnect, and startClient() makes no claim about the state. Each new case states its own expectation.

For the first case I take a proven tunnel, wait until the promoted document matches the staged one, and keep the bytes of config.json. Then the client goes. The check that follows must not depend on any client object, so it asks the engine's relay through relayAnswers, which the file already uses to show that a stopped tunnel carries nothing. One positive answer could come from a tunnel that is merely slow to stop, so relayHolds() requires the relay to answer throughout a window, 5'000 ms here.

relayHolds() is just waitUntil turned around: it waits for the relay to stop answering and succeeds when the deadline passes without that. If the relay fails after two seconds, the inner wait returns true and the helper returns false. If it keeps answering, the wait returns false at the deadline and the helper returns true. I prefer this to a sleep with one check at the end, because a sleep would miss a relay that goes down and comes back.

Then the second client starts. Showing VpnState::connected is not enough, because a client that tore the tunnel down and dialled again would also end up there. Two facts separate the cases. The bridge's stagedConfig() must be empty, since postSession is what stages a session and taking over needs none. And config.json must equal the bytes kept earlier, so the service has not been given another document.

I deliberately do not demand that the second client proves the tunnel with its own payload probe. Its ProbeState starts empty, and whether probes of a tunnel it did not dial count as proof probably depends on selection data that this client never recorded. That would have to be checked in the probe code first. The relay answering directly shows what this case is about, namely that the tunnel still carries.

The case ends by stopping the tunnel from the second client. This is the part a user would notice most: a tunnel that is shown but cannot be switched off is worse than one that is not shown. stopAndExpectNoRelay already waits until the relay no longer answers, so I reuse it and add that connectIntent() is false afterwards.

The second case is the opposite one. The controller keeps the user's connect intent and has a restoreConnectIntent operation, so a next client that forgot the stop would bring the tunnel up by itself. After a stop and a restart I expect connectIntent() to be false, the state to remain disconnected for 5'000 ms, no staged session and no relay. A case that only looked at the state once, right after the start, would pass before a late dial had a chance to show.

A client that stays quiet could also be one that is broken, so the same case then presses the button and expects proof, a promoted document equal to the staged one, and a clean stop. Here proof is a fair demand, because this client dialled the tunnel itself, on the same path as a first client does. It also shows that whatever the first client left in the settings does not spoil the second one's dial.

One timing detail needs care. VpnController has a tap guard of 1'000 ms, so a toggle that follows the connecting one too quickly may be ignored. On loopback the proof could in principle arrive within that time. Where a case stops a tunnel it has just dialled, I first require relayHolds(2'000), which checks that the tunnel carries and also outlasts the guard. The client that took the tunnel over has not been tapped yet, so it needs no such wait. I also wrap the setup calls of the new cases in ASSERT_NO_FATAL_FAILURE, because a failed start would otherwise go on with a null vpn.

@@ -2,7 +2,9 @@
 // client core over the built plugin, the service-control stand-in, the real tunnel service
 // with fake-sing-box as its engine, and fake-backend, all set up by velk-demo-stack. The
 // probes reach fake-backend only through the relays the running engine opens. Real time;
-// the assertions are on recorded requests, promoted documents and connect-log lines.
+// the assertions are on recorded requests, promoted documents, connect-log lines, the
+// engine's relay and the state the client shows. A case may close its client and start
+// another, which meets the same service, settings and deployment.
 #include "core/app_context.h"
 #include "core/client.h"
 #include "core/control/vpn_controller.h"
@@ -73,11 +75,17 @@
 protected:
     // The client goes as the program's does at exit, so that coroutines still waiting on its
     // timers end with its scheduler (a leak report at exit would fail the case).
-    void TearDown() override {
+    // The tunnel is left as it is.
+    void closeClient() {
         delete client;
         client = nullptr;
+        vpn = nullptr; // went with the client
         delete ctx;
         ctx = nullptr;
+    }
+
+    void TearDown() override {
+        closeClient();
         if (stack.state() != QProcess::NotRunning) {
             stack.terminate();
             stack.waitForFinished(30'000);
@@ -97,9 +105,9 @@
         ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
     }
 
-    // Starts the surroundings and the client, and connects as the button does.
-    void startAndConnect(const QStringList& stackArguments) {
-        ASSERT_NO_FATAL_FAILURE(startStack(stackArguments));
+    // Starts a client on the running surroundings, up to its first reading of the service's
+    // state. After closeClient() it is the next start of the program.
+    void startClient() {
         qputenv("VELK_DEPLOYMENT", QByteArray::fromStdString((root / "deployment.json").string()));
         qputenv("VELK_SERVICE_ROOT", QByteArray::fromStdString((root / "svc").string()));
         qputenv("ProgramData", QByteArray::fromStdString((root / "pd").string()));
@@ -117,6 +125,12 @@
         vpn = client->vpn();
         ASSERT_NE(vpn, nullptr);
         runTask(vpn->syncStatus());
+    }
+
+    // Starts the surroundings and the client, and connects as the button does.
+    void startAndConnect(const QStringList& stackArguments) {
+        ASSERT_NO_FATAL_FAILURE(startStack(stackArguments));
+        ASSERT_NO_FATAL_FAILURE(startClient());
         ASSERT_EQ(vpn->state(), VpnState::disconnected);
         runTask(vpn->toggle());
     }
@@ -166,6 +180,11 @@
         runTask(vpn->toggle());
         ASSERT_TRUE(waitUntil([&] { return vpn->state() == VpnState::disconnected; }, 30'000));
         ASSERT_TRUE(waitUntil([&] { return !relayAnswers(); }, 15'000));
+    }
+
+    // Whether the engine's relay answers throughout the window. Needs no client.
+    static bool relayHolds(int windowMs) {
+        return !waitUntil([] { return !relayAnswers(); }, windowMs);
     }
 
     QString trail() const { return ctx->connectLog().dump(); }
@@ -257,6 +276,56 @@
     stopAndExpectNoRelay();
     // The simulator's mirror world is compared with this run's decisions.
     std::cout << "connect log:\n" << trail().toStdString() << std::endl;
+}
+
+// Quitting the client leaves the tunnel up, and the next client takes over what it finds
+// running: it shows the tunnel as connected, dials nothing of its own and can stop it.
+TEST_F(ConnectEndToEnd, TheTunnelOutlivesTheClientAndTheNextOneTakesItOver) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect({}));
+    ASSERT_TRUE(waitUntil([&] { return proven(); }, 90'000)) << trail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPromotedIsStaged());
+    const fs::path document = root / "pd" / "Velk VPN" / "config.json";
+    const std::string before = readFile(document);
+    ASSERT_FALSE(before.empty());
+
+    closeClient();
+    ASSERT_TRUE(relayHolds(5'000)) << "the tunnel went with the client";
+
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(waitUntil([&] { return vpn->state() == VpnState::connected; }, 30'000))
+        << trail().toStdString();
+    // Taken over, not dialled again: no session was staged and the engine's document is the
+    // one the first client left.
+    EXPECT_FALSE(vpn->bridge().stagedConfig().has_value()) << trail().toStdString();
+    EXPECT_EQ(readFile(document), before);
+    EXPECT_TRUE(relayAnswers());
+
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNoRelay());
+    EXPECT_FALSE(vpn->connectIntent());
+}
+
+// A stop outlives the client as well: the next one stays disconnected by itself, and its
+// button connects as the first one's did.
+TEST_F(ConnectEndToEnd, AStoppedTunnelStaysStoppedInTheNextClientUntilTheButton) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect({}));
+    ASSERT_TRUE(waitUntil([&] { return proven(); }, 90'000)) << trail().toStdString();
+    // Longer than the controller's tap guard, so that the stop is not taken for a double tap.
+    ASSERT_TRUE(relayHolds(2'000));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNoRelay());
+
+    closeClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    EXPECT_FALSE(vpn->connectIntent());
+    EXPECT_FALSE(waitUntil([&] { return vpn->state() != VpnState::disconnected; }, 5'000))
+        << trail().toStdString();
+    EXPECT_FALSE(vpn->bridge().stagedConfig().has_value()) << trail().toStdString();
+    EXPECT_FALSE(relayAnswers());
+
+    runTask(vpn->toggle());
+    ASSERT_TRUE(waitUntil([&] { return proven(); }, 90'000)) << trail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPromotedIsStaged());
+    ASSERT_TRUE(relayHolds(2'000));
+    stopAndExpectNoRelay();
 }
 
 // The program itself, as the demo runs it: it connects, proves the tunnel and quits by itself
